The 3D drawing benchmark measures a single scene in which four lights, fog and textures are always on together. When its frame time moves, the number cannot say which of the three is responsible. With KV_DRAW_VARIANTS set to a positive number, the program should also run the same blocks and camera with one light, with no lights, without fog, without textures, and with none of these, each as a separately named benchmark honouring KV_DRAW_FRAMES. Without the variable, only BM_Draw3D runs, unchanged. A scene whose device cannot be created must not disturb the scenes that follow.

Today the program registers exactly one benchmark, BM_Draw3D, and its setup turns everything on at once: SetLighting(true), SetFog(true, ...), EnableLight(l, true) for every index below kLights, and a texture made from BlockPixels. The result is one frame time for the sum of all these parts. If that time rises, I have to edit the source and rebuild to find out whether lighting, fog or texturing is to blame.

The natural way to split the cost is subtraction. I keep the blocks, the camera and the path of the lights fixed, take one part away, and compare with the full scene. Each reduced scene needs its own name in the report, so that an ordinary benchmark filter can select it and two runs can be compared line by line.

I describe a scene with a small Scene struct holding a name, a light count, a fog flag and a texture flag, and I list the scenes in a constexpr table. BM_Draw3D and DrawFrame take the scene as a parameter. The alternative is one benchmark function per variant, but that would repeat the window, device and warm-up code for every scene, and the copies could drift apart until the comparison meant nothing. The library's numeric arguments would also work, but they would append numbers to the names, including the existing one.

The light count is a number and not a flag, because lighting has two kinds of cost. One is paid as soon as lighting is on, and the other is paid per light. With scenes for zero, one and four lights, the step from zero to one and the step from one to four can be read separately. A lit/unlit flag would merge them.

The existing benchmark has to stay what it is. A script runs this program beside a twin of the same scene, and it probably picks results out by name, so additional rows should not appear unasked. The first entry of the table is therefore the full scene under the name BM_Draw3D, with kLights lights, fog and texture. The registration loop stops after it unless KV_DRAW_VARIANTS holds a positive number. Because it is also registered first, no other scene normally runs ahead of it in the process.

With neither variable set, both the present and the new code register BM_Draw3D alone with 300 iterations, which is kFrames. With KV_DRAW_FRAMES=50 and KV_DRAW_VARIANTS=1, the present code ignores the second variable and registers BM_Draw3D with 50 iterations. The new code registers six benchmarks with 50 iterations each, from BM_Draw3D to BM_Draw3D_Bare. I read the switch with atoi, the same way the frame count is read, so KV_DRAW_VARIANTS=0 or a word such as "yes" leaves the variants off.

The frame count is currently parsed in two places, and a comment asks that the two stay identical, since one gives the iteration count and the other the per-frame divisor. With six registrations that agreement matters more, because a mismatch would distort every comparison. I move the parsing into FrameCount and call it from both places, so the agreement no longer depends on two copies of the same expression.

Running several scenes in one process makes leftover state a real concern. The render-state flags live in a global DeviceState and are re-applied after a reset, so lighting or fog turned on by one scene can still be on when the next one starts. Setup that only turns things on would then be wrong. I pass the scene's values to the setters in every run: SetLighting gets scene.lights > 0, SetFog gets scene.fog, and EnableLight is called for all kLights indices with l < scene.lights. In the one-light scene, index 0 is enabled and indices 1 to 3 are explicitly disabled, even if the full scene ran just before.

DrawFrame also has to stop defining lights that the scene does not use. At present it calls DefinePointLight four times per frame. If the unlit scene kept doing that, it would still pay for the light updates, and the difference from the full scene would understate the cost of lighting. I bound the loop by scene.lights instead. The position formula depends only on the frame and the light index, so light 0 starts at (900, 480) in the one-light scene exactly as it does in the full one.

For the untextured scenes I pass -1 as the texture, which the texture module defines as none, and I do not create a texture at all. The blocks then take their vertex colour alone, which comes from the current drawing colour. I leave that colour untouched, because setting it could alter the pixels of the existing scene. BlockPixels still runs in every scene, so the image written when KV_DRAW_TEXTURE_DIR is set remains the same.

The failure path of CreateDevice needs attention as well. Today it returns through SkipWithError while the device is still attached. The unique_ptr then destroys the device, and the graphics module keeps a pointer to a dead object. With a single benchmark the process is about to end, so this hardly matters. With more scenes to come, the next run would start from that dangling pointer. I detach with AttachGpu(nullptr, 1024, 768) before reporting the error, which is the same call the function makes at its normal end.

The counters keep their meaning, but covered should not be compared between fogged and unfogged scenes. It counts pixels that differ from 0x404040, and a block fogged all the way has exactly that colour. Without fog, the same distant block probably counts as covered. That is a correct description of each scene, and I see no reason to hide it.

Checks should pin down the registration first: one benchmark called BM_Draw3D by default, six when the switch is positive, and the same iteration count for all of them. The next useful check is isolation. A variant run alone through a filter should give the same covered value as when it runs after the full scene. For BM_Draw3D itself, covered and gl_draws_per_frame should be equal with and without the variants.

@@ -1,5 +1,6 @@
 // 3D drawing benchmark through our graphics device (bench/draw3d.sh runs it offscreen on llvmpipe next to the
 // LÖVE twin). One iteration = one frame: clear, 2,000 textured blocks lit by 4 point lights with fog, present.
+// KV_DRAW_VARIANTS=1 also runs the scene with lights, fog or textures taken away, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,13 +34,39 @@
   return px;
 }
 
+// What one benchmark draws. The blocks, the camera and the path of each light are the same in every scene.
+struct Scene {
+  const char* name;
+  int lights;  // how many of the kLights lights shine, lowest indices first; 0 turns lighting off
+  bool fog, textured;
+};
+
+// The first scene is the full one and always runs; the others need KV_DRAW_VARIANTS. Each of those
+// takes something away from the full scene, so the difference in frame time is what that part costs.
+constexpr Scene kScenes[] = {
+    {"BM_Draw3D", kLights, true, true},
+    {"BM_Draw3D_OneLight", 1, true, true},
+    {"BM_Draw3D_Unlit", 0, true, true},
+    {"BM_Draw3D_NoFog", kLights, false, true},
+    {"BM_Draw3D_Untextured", kLights, true, false},
+    {"BM_Draw3D_Bare", 0, false, false},
+};
+
+// KV_DRAW_FRAMES when it is positive, else kFrames. The iteration count and the per-frame divisor
+// both come from here, so they agree.
+int FrameCount() {
+  const char* fv = std::getenv("KV_DRAW_FRAMES");
+  return fv && std::atoi(fv) > 0 ? std::atoi(fv) : kFrames;
+}
+
 // Clears to the fog colour, so fully fogged blocks match the background. The camera is fixed, and
-// its 4:3 aspect equals 640 × 480.
-void DrawFrame(int tex, int frame) {
+// its 4:3 aspect equals 640 × 480. Lights the scene does without are not defined either, so they
+// cost it nothing.
+void DrawFrame(const Scene& scene, int tex, int frame) {
   gfx::ClearTarget(0x404040, 1.0);
   double from[3] = {600, -250, -350}, to[3] = {600, 500, 0}, up[3] = {0, 0, -1};
   gfx::SetProjectionExt(from, to, up, 60, 4.0 / 3.0, 1, 3000);
-  for (int l = 0; l < kLights; ++l) {
+  for (int l = 0; l < scene.lights; ++l) {
     // The lights stand a quarter turn apart on a circle of radius 300 around (600, 480), about the
     // middle of the grid, and advance 0.05 radians a frame: at frame 0, light 1 sits at (600,
     // 780).
@@ -54,9 +81,8 @@
   }
 }
 
-void BM_Draw3D(benchmark::State& state) {
-  const char* fv = std::getenv("KV_DRAW_FRAMES");
-  const int frames = fv && std::atoi(fv) > 0 ? std::atoi(fv) : kFrames;
+void BM_Draw3D(benchmark::State& state, const Scene& scene) {
+  const int frames = FrameCount();
   // Always headless here, unlike the sprite and text benchmarks, which honour KV_DRAW_WINDOW.
   plat::UseHeadlessVideo();
   auto window = plat::CreateSdlWindow("kvdraw3d", kWidth, kHeight);
@@ -67,15 +93,21 @@
   win.clientWidth = win.regionWidth = kWidth;
   win.clientHeight = win.regionHeight = kHeight;
   std::string failure;
-  if (!gfx::CreateDevice(kWidth, kHeight, false, failure)) return state.SkipWithError(failure.c_str());
-  // Depth, lighting, fog and the four lights are switched on once; DrawFrame only moves the lights
-  // each frame. The fog colour equals the clear colour.
+  if (!gfx::CreateDevice(kWidth, kHeight, false, failure)) {
+    // Another scene may follow in this process, and this device is destroyed on return.
+    gfx::AttachGpu(nullptr, 1024, 768);
+    return state.SkipWithError(failure.c_str());
+  }
+  // Depth, lighting, fog and the lights are set once; DrawFrame only moves the lights each frame.
+  // What the scene does without is switched off explicitly, because an earlier scene may have left
+  // it on. The fog colour equals the clear colour.
   gfx::SetDepthMode(true);
-  gfx::SetLighting(true);
-  gfx::SetFog(true, 0x404040, kFogStart, kFogEnd);
-  for (int l = 0; l < kLights; ++l) gfx::EnableLight(l, true);
+  gfx::SetLighting(scene.lights > 0);
+  gfx::SetFog(scene.fog, 0x404040, kFogStart, kFogEnd);
+  for (int l = 0; l < kLights; ++l) gfx::EnableLight(l, l < scene.lights);
   auto px = BlockPixels();
-  int tex = gfx::TextureFromPixels(32, 32, px.data());
+  // Texture -1 is none: the blocks then show their vertex colour alone.
+  int tex = scene.textured ? gfx::TextureFromPixels(32, 32, px.data()) : -1;
   if (const char* dir = std::getenv("KV_DRAW_TEXTURE_DIR")) {
     CBitmap32 b = CBitmap32::Make(32, 32);
     b.pixels = px;
@@ -83,14 +115,14 @@
   }
   int frame = 0;
   for (; frame < kWarmup; ++frame) {
-    DrawFrame(tex, frame);
+    DrawFrame(scene, tex, frame);
     gfx::EndSceneAndPresent();
   }
   gpu->ResetCounters();
   long covered = 0;
   std::clock_t cpu0 = std::clock();
   for (auto _ : state) {
-    DrawFrame(tex, frame);
+    DrawFrame(scene, tex, frame);
     // The read-back lands on the last timed frame only because registration passes the same frames
     // to Iterations. Pixels fogged all the way to 0x404040 count as uncovered.
     if (frame == kWarmup + frames - 1) {
@@ -108,12 +140,17 @@
   gfx::AttachGpu(nullptr, 1024, 768);
 }
 
-// Parses KV_DRAW_FRAMES exactly as BM_Draw3D does, so the iteration count and the per-frame
-// divisor agree.
+// Registers the full scene, and the other scenes after it when KV_DRAW_VARIANTS is positive.
 const bool kRegistered = [] {
-  const char* fv = std::getenv("KV_DRAW_FRAMES");
-  const int frames = fv && std::atoi(fv) > 0 ? std::atoi(fv) : kFrames;
-  benchmark::RegisterBenchmark("BM_Draw3D", BM_Draw3D)->Iterations(frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const char* vv = std::getenv("KV_DRAW_VARIANTS");
+  const bool variants = vv && std::atoi(vv) > 0;
+  for (const Scene& scene : kScenes) {
+    benchmark::RegisterBenchmark(scene.name, [scene](benchmark::State& state) { BM_Draw3D(state, scene); })
+        ->Iterations(FrameCount())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    if (!variants) break;
+  }
   return true;
 }();
 
